Changing the length of a tween or sequence that has already run loses its place. A finished sequence with auto-kill off still counts as complete after more is appended, and so does a finished tween given more loops. Prepending mid-run slides the content under the playhead, so callbacks fire again. Growing a yoyo sequence on its way back, or lowering the loop count, also misplaces it. The playhead should stay on the content it was on. Finished timelines should be playable again when something is left, including sequences that finished while empty. Timelines that have not moved must behave as today.

The cursor of a tween is a loop index and a position in that loop, and both only mean something against the current `duration`, `loops` and `loopType`. `SetLoops`, `Place`, `Prepend`, `AppendInterval` and `PrependInterval` change those three values and leave the cursor and the `complete` flag alone. That is harmless while a sequence is being built, because the cursor is still at loop 0, position 0. It goes wrong once the timeline has run.

The simplest failure is extending a finished sequence. Take a 2-second sequence with auto-kill off that has ended at loop 0, position 2, with `complete` set. Appending a 1-second tween makes `Place` raise `duration` to 3, but nothing clears `complete`. `AtEnd` returns true for a finite tween as soon as `complete` is set, whatever the position is. `Play` and `PlayForward` probably both go through `AtEnd`, so the appended second cannot be reached without a restart. `SetLoops` has the same gap: raising the count on a finished tween leaves it finished.

Prepending fails in the other direction. Suppose a 3-second sequence is at position 2 and I prepend a 1-second tween with a 0.5 second delay. `Prepend` adds 1.5 to each child's start and to `duration`, while the cursor stays at 2. In terms of the old content the playhead has fallen back from 2 to 0.5. A callback at 1.8 that has already fired now sits at 3.3, so it fires a second time. `PrependInterval` does the same thing.

Yoyo sequences have a subtler version. `ElapsedTotal` is the loop index times `duration` plus the position, so the position counts upwards in every loop, and the way back has to be mirrored when it is rendered. With a 2-second yoyo sequence in loop 1 at position 0.5, the playhead is at content time 1.5. Appending 1 second makes that 3 minus 0.5, which is 2.5, in the middle of a tween that has never played.

The rule I want is that the playhead keeps its content time. `SetLength` reads that time with the old `duration`, undoing the mirroring on odd yoyo loops, then stores the new length and converts the time back. In the yoyo example the position becomes 1.5, which is still content time 1.5. In the prepend example the shift is added to the content time, so the position becomes 3.5 of 4.5, and the callback at 3.3 stays behind the playhead.

A playhead at content time 0 is the exception and does not take the shift. Nothing of that pass has been played yet, so a prepended tween should run first, exactly as it does while a sequence is being built. This is also what keeps ordinary construction unchanged: at loop 0 and position 0 the conversion gives 0 again, and `duration` comes from the same sums as before. I pass the new length to `SetLength` rather than an amount to add, because `Place` takes a maximum and recomputing it as a sum could change the last bit.

The `complete` flag needs care about which side grew. If time is added at the back and the last loop ran forwards, there is something left and the flag is cleared. If time is added at the front, the playhead moves with the content and is still at the end, so the flag stays. A yoyo sequence that finished back at its start also stays finished, since the new stretch lies at the far end of loops it has already run. I derive this from the direction instead of comparing the position with `duration`, so a rounding error left in the cursor cannot reopen a sequence by accident.

For `SetLoops` the content does not move, but the loop index may no longer fit. Going from three 2-second loops to one while at loop 2, position 0.5 gives an elapsed total of 4.5 seconds against a full length of 2. `FitLoops` makes the loop in progress the last one, so the cursor becomes loop 0, position 0.5, and 1.5 seconds remain. The number of completed loops drops with it, which seems the only consistent reading of a smaller count.

If the new index or the new loop type changes whether the current loop is mirrored, the position is reflected inside `duration`, which again preserves the content time. A finished tween is not reflected, because its loop is over. It either goes on with the next loop or, when the new count leaves none, stays complete at the end of the new last loop. Tweens of zero length are left as they are, since their position says nothing about progress.

A sequence that runs while it is still empty finishes without having played anything. With auto-kill off it survives, and content placed later meets a set `complete` flag and a cleared `fresh` flag. The second matters because the documented callback rule fires going forward only when from < t <= to, so a callback at 0 needs a stretch that begins before the start. `ReopenIfEmpty` restores both flags before the first content goes in. `Place` and `Prepend` call it directly, because a callback or a zero-length tween adds no length and `SetLength` would return early.

One consequence of the same rule I accept rather than work around. A callback appended to a sequence that has already played to its end lies exactly at the playhead, so it counts as passed in this pass. Nudging the cursor back a little would catch it, but it would also fire again any earlier callback at that same time. I state this in a comment at `AppendCallback`, and the sequence still runs such a callback after a restart.

I considered simply rejecting changes once a sequence has started. That would be smaller, but `Place` and the interval calls accept them today, and extending a running sequence already works when it loops forwards. Clearing `complete` inside `Play` is no better, because `Play` cannot know whether the timeline grew or the tween really is done. Nested sequences keep their present behaviour: their parent drives the cursor, so `SetLength` stores the new length and stops there, and `FitLoops` returns at once.

None of these calls start playback. A finished sequence is normally paused, so the caller still has to call `Play` after extending it. With auto-kill on, the sequence is probably killed right after its completion callbacks, and I have not tried to change that. The known uses, such as the endless rotation animation that sets its loops, mostly look like setup before the first frame, where the cursor is at the start and the new code leaves it there.

Tests should pin the four worked examples by checking `Elapsed`, `Duration` and `IsComplete` right after the change. The prepend case should also count callback invocations and expect exactly one in that pass. A finished sequence extended by 1 second should play that second after `Play` and complete again. I would add a finished yoyo sequence that stays complete after an append, a callback at 0 placed into a sequence that finished empty, and a plain build in the first frame whose duration and order are the same as now.

@@ -4,7 +4,8 @@
  * empty handle. Controls move the core's cursor through Walk or the manager's Advance, then update
  * its playing, complete and fresh flags, which later calls and queries read. A sequence takes
  * tweens over by marking them nested and keeps them ordered by start time, with a duration that
- * covers their delays and loops.
+ * covers their delays and loops. When the length of a timeline changes after it has run, through its
+ * loops or through what a sequence takes in, the playhead stays on the content it was on.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,6 +21,78 @@
 using detail::RenderMode;
 using detail::SequenceCore;
 using detail::TweenCore;
+
+// --- playhead ---
+
+namespace {
+
+// Odd loops of a yoyo tween run from the end of the content back to its start, while the cursor's
+// position still counts up from 0.
+bool RunsMirrored(const TweenCore& t) {
+    return t.loopType == LoopType::Yoyo && t.cursor.loop % 2 != 0;
+}
+
+// Brings the cursor and the complete flag in line with loop settings that have just changed.
+// wasMirrored is what RunsMirrored gave before the change.
+void FitLoops(TweenCore& t, bool wasMirrored) {
+    // The cursor of a nested tween belongs to its sequence, and a tween without length has no
+    // position to keep.
+    if (t.nested || t.duration <= 0) return;
+    const bool inLastLoop = t.loops > 0 && t.cursor.loop >= t.loops - 1;
+    // With fewer loops than have begun, the one in progress becomes the last: at loop 2 of 3, a
+    // new count of 1 makes it loop 0.
+    if (inLastLoop) t.cursor.loop = t.loops - 1;
+    if (t.complete) {
+        // The loop is over, so its position stays; any loops left are playable again.
+        t.complete = inLastLoop;
+    } else if (RunsMirrored(t) != wasMirrored) {
+        // The loop now runs the other way. Reflecting the position keeps the same content time.
+        t.cursor.pos = t.duration - t.cursor.pos;
+    }
+}
+
+// A sequence that ran while it was empty has finished without playing anything. Makes it as good
+// as new before its first content goes in, so that even a callback at 0 is still ahead.
+void ReopenIfEmpty(SequenceCore& s) {
+    if (s.nested || !s.children.empty() || s.duration > 0) return;
+    s.cursor = {0, 0.0f};
+    s.fresh = true;
+    s.complete = false;
+}
+
+// Lengthens a sequence and puts the playhead back on the content it was on. shift is how much
+// later the content starts now: 0 when the new time lies at the end. A length that is not greater
+// changes nothing.
+void SetLength(SequenceCore& s, float length, float shift) {
+    if (length <= s.duration) return;
+    ReopenIfEmpty(s);
+    const float before = s.duration;
+    const bool mirrored = RunsMirrored(s);
+    float at = mirrored ? before - s.cursor.pos : s.cursor.pos;
+    s.duration = length;
+    // The parent sequence sets the cursor of a nested one.
+    if (s.nested) return;
+    if (before <= 0) {
+        // Loops without length cannot be told apart, so the new content plays from the first one.
+        s.cursor = {0, 0.0f};
+        s.complete = false;
+        return;
+    }
+    // At the very start nothing of this pass has played, so new content in front still comes first.
+    if (at > 0) at += shift;
+    s.cursor.pos = mirrored ? length - at : at;
+    // Only time added at the end of a forward loop leaves a finished sequence something to play. A
+    // yoyo that ended back at its start stays finished.
+    if (!mirrored && shift <= 0) s.complete = false;
+}
+
+// Moves the whole content of a sequence later, the playhead along with it.
+void ShiftContent(SequenceCore& s, float seconds) {
+    for (auto& c : s.children) c.start += seconds;
+    SetLength(s, s.duration + seconds, seconds);
+}
+
+}  // namespace
 
 // --- settings ---
 
@@ -52,10 +125,14 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (_core) {
+        // Read first, since both settings below can turn the current loop around.
+        const bool wasMirrored = RunsMirrored(*_core);
         // Zero becomes one loop and any negative count becomes -1, the mark for endless that the
         // code below tests as loops < 0.
         _core->loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
         _core->loopType = type;
+        // Does nothing to a tween that has not moved yet, the usual case.
+        FitLoops(*_core, wasMirrored);
     }
     return *this;
 }
@@ -129,6 +206,8 @@
 // loops count from 0.
 bool AtEnd(const TweenCore& t) {
     if (t.loops < 0) return false;
+    // The complete flag decides alone, whatever the cursor says. FitLoops and SetLength therefore
+    // clear it when a finished timeline gets something more to play.
     return t.complete || (t.cursor.loop >= t.loops - 1 && t.cursor.pos >= t.duration);
 }
 
@@ -392,6 +471,8 @@
 void Sequence::Place(float atTime, const detail::TweenPtr& child) {
     // Not tested for null: callers must have passed Adopt or checked seq() first.
     SequenceCore* s = seq();
+    // Needed here as well as in SetLength, because a callback at 0 adds no length.
+    ReopenIfEmpty(*s);
     // Children stay in time order (equal times in the order added): the playhead meets them so.
     auto at = std::upper_bound(s->children.begin(), s->children.end(), atTime,
                                [](float t, const SequenceCore::Child& c) { return t < c.start; });
@@ -399,7 +480,9 @@
     // Delay and loops count: a child at 3 with a 0.5 second delay and two 1-second loops ends at
     // 5.5. The duration can grow here but not shrink.
     const float end = atTime + (child->IsCallback() ? 0.0f : child->delay + child->FullDuration());
-    s->duration = std::max(s->duration, end);
+    // A playhead that is under way stays where it is, and a sequence that had finished at the old
+    // end can play on to the new one.
+    SetLength(*s, end, 0.0f);
 }
 
 Sequence& Sequence::Append(Tween tween) {
@@ -429,32 +512,40 @@
 
 Sequence& Sequence::Prepend(Tween tween) {
     if (!Adopt(tween)) return *this;
+    SequenceCore& s = *seq();
+    // A tween without length gets no further than this, since SetLength has nothing to add then.
+    ReopenIfEmpty(s);
     const float shift = tween.core()->delay + tween.core()->FullDuration();
     // Makes room at the front: prepending 1 second with a 0.5 second delay to a 3-second sequence
-    // moves each child by 1.5 and gives 4.5 in total.
-    for (auto& c : seq()->children) c.start += shift;
-    seq()->duration += shift;
-    seq()->lastInsertTime = 0;
+    // moves each child by 1.5 and gives 4.5 in total. A playhead at 2 moves to 3.5, so nothing
+    // plays twice; the new tween then lies behind it and waits for the next pass.
+    ShiftContent(s, shift);
+    s.lastInsertTime = 0;
     // Inserted directly because Place would put it after children that also start at 0, which
     // happens when the shift is 0.
-    seq()->children.insert(seq()->children.begin(), {0.0f, tween.core()});
+    s.children.insert(s.children.begin(), {0.0f, tween.core()});
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // The gap exists only as extra duration, which the next Append starts after; Join still lines
     // up with the last tween.
-    if (seq()) seq()->duration += std::max(0.0f, seconds);
+    if (!seq()) return *this;
+    SequenceCore& s = *seq();
+    // On a finished sequence the gap is time left to play, so it can be played again.
+    SetLength(s, s.duration + std::max(0.0f, seconds), 0.0f);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     if (!seq()) return *this;
+    SequenceCore& s = *seq();
     seconds = std::max(0.0f, seconds);
-    for (auto& c : seq()->children) c.start += seconds;
-    seq()->duration += seconds;
+    // A sequence still at its start waits out the gap; one that is under way has it behind the
+    // playhead and goes on without a pause.
+    ShiftContent(s, seconds);
     // The anchor moves with the children, so Join keeps its partner.
-    seq()->lastInsertTime += seconds;
+    s.lastInsertTime += seconds;
     return *this;
 }
 
@@ -463,7 +554,8 @@
     auto c = std::make_shared<detail::SequenceCallback>(std::move(cb));
     c->nested = true;
     // A callback takes no time and leaves lastInsertTime alone, so a following Join still starts
-    // with the tween before it.
+    // with the tween before it. After a sequence has played to its end, the callback lies right at
+    // the playhead and counts as passed until the next pass.
     Place(seq()->duration, c);
     return *this;
 }
